The port's tests over the fake runtime only set a view up the way a release build wants it. Nothing checks that developer features actually leave the developer tools, context menu, zoom and status bar on, or that a background colour other than the default reaches the view. For a release view, only developer tools and host objects are checked. A window that supplies no view-lost handler should hear of the browser process's end as an ordinary process failure, and that is untested too. Please cover these choices, so that a port ignoring one of them fails a test.

The opening comment says the view is "set up as a release build wants it", and the setup checks live up to exactly that. They expect `AreDevToolsEnabled` and `AreHostObjectsAllowed` to be `FALSE`, and the background to be 12, 10, 9, 255. These are the results of the default options. `PortOptions` also has `developerFeatures` and a `background` that a caller can choose, and `PortHandlers` documents a fallback for when `viewLost` is unset. I want these three choices tested against the real port code.

The colour check is the clearest example of the gap. `PortOptions` defaults its `background` to the same four numbers the test expects. A port that hard-codes 12, 10, 9, 255 and never reads the option therefore passes. If I ask for 250, 128, 64, 255 instead, the same port still hands over 12, 10, 9, 255 and the comparison fails. All four channels differ, so a mix-up of red and blue, or of alpha with a colour, also shows.

The release check on settings is narrow as well. The comment on `developerFeatures` names four things that are off in a release build: developer tools, the default context menu, zoom and the status bar. Only the first of them is looked at. Suppose the port stops putting `IsZoomControlEnabled`. Both present checks still pass, because neither reads that name. With the wider check, the list of settings still on is `IsZoomControlEnabled` where an empty list is expected, so the failure message names the culprit.

I put the four names in `kDeveloperSettings` and let `developerSettingsOn` return those that are on. The same function then serves both directions: a release view must give an empty list, and a view with developer features must give all four names. Returning names instead of a count or a bool is deliberate, since a failed comparison then prints which setting is wrong.

The delicate point is a setting that was never put. `FakeSettings` keeps only successful puts in `values`, and its getters answer `TRUE` for a missing key. With developer features the port may put `TRUE` or leave a setting alone, and both mean the feature is on. Looking a name up with `at` would throw in the second case and tie the test to one implementation. So `developerSettingsOn` treats a missing key as on, just as the getters do. In the release case this is also the strict reading, because a forgotten put is reported.

I keep the two existing lines about `AreDevToolsEnabled` and `AreHostObjectsAllowed` as they are. The first overlaps with the new check, but it also shows that the setting was really put. Host objects stay out of `kDeveloperSettings`, because `applySettings` is documented as never allowing them, whatever the build. The developer test therefore repeats that one check with `FALSE`. A port that takes developer features to mean that everything is allowed fails there.

The browser's keys and the built-in error page are also described as depending on the developer flag, and I leave both out. The keys belong to a later version of the settings interface, which `FakeSettings` can be made to lack, so the outcome depends on how the view's settings object is built. That would have to be checked first. The error page is not among the things that the comment on `developerFeatures` lists. The four names I use appear in both descriptions, which makes them the firm part of the contract.

For the colour, the conversion to ints is now needed by two tests, so I move it into `channels` together with its comment about printing numbers instead of characters. The release test still expects 12, 10, 9, 255 and still asserts first that a background was set at all. Its meaning does not change. Only the local copy of the colour goes away.

The third choice concerns `viewLost`. Its comment says that `processFailed` is called instead when it is unset. A port that calls an empty `std::function` throws `std::bad_function_call`, and `Callback::Invoke` turns every exception into `E_FAIL`. The window would then hear nothing and nothing would crash, so such a mistake could easily go unnoticed. The new test takes the usual handlers, sets `viewLost` to `nullptr`, and sends `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`. It expects `heard.failures` to be 1, whereas the faulty port leaves it at 0.

Before that, the same test sends the GPU process's failure and expects the count to stay at 0. Without this step, a fallback that reports any failure at all when `viewLost` is missing would pass unnoticed. The runtime brings the GPU process back by itself according to the description of `pageProcessFailed`, so the window has no reason to reload. The order matters: with the GPU first, each count can be attributed to a single event.

I considered a parameter on `Heard::handlers()` or on `options()`. Each would have a single user, though, and a bare `true` at the call says less than a named field. Building `PortOptions` with designated initialisers, and clearing `viewLost` on the returned `PortHandlers`, keeps the choice readable in the test that makes it. The data folder still comes from `options()`, so the path is written once.

Both new tests end by closing and destroying the port and calling `expectAllReleased`, since a different path through setup or failure handling could leak a reference of its own. In the developer test, `ready` must also have arrived once with success before any setting is read, as otherwise four settings left on might only mean that setup never ran. The opening comment has to mention the developer's view as well, because it would otherwise describe only half of the setups. Nothing in the port itself should need to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // The real port over a fake runtime: the view is made in the order the runtime answers, set up
-// as a release build wants it, talks with the page, and is closed with every reference given
-// back, also when the port goes first or a step fails. What runs here is the port's own code;
-// only the runtime is fake.
+// as a release build or a developer wants it, talks with the page, and is closed with every
+// reference given back, also when the port goes first or a step fails. What runs here is the
+// port's own code; only the runtime is fake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,27 @@
   return detail::engineOver(&FakeRuntime::create, &FakeRuntime::version);
 }
 
+// The settings that PortOptions::developerFeatures decides.
+constexpr const char* kDeveloperSettings[] = {
+    "AreDevToolsEnabled", "AreDefaultContextMenusEnabled", "IsZoomControlEnabled",
+    "IsStatusBarEnabled"};
+
+// Those of them that are on. One that was never put counts as on, as it does for the fake's
+// getters, so the port may either put TRUE or leave the setting alone.
+std::vector<std::string> developerSettingsOn(const FakeSettings& settings) {
+  std::vector<std::string> on;
+  for (const char* name : kDeveloperSettings) {
+    const auto put = settings.values.find(name);
+    if (put == settings.values.end() || put->second != FALSE) on.emplace_back(name);
+  }
+  return on;
+}
+
+// As ints the channels are printed as numbers when they differ, not as characters.
+std::vector<int> channels(const COREWEBVIEW2_COLOR& colour) {
+  return {colour.R, colour.G, colour.B, colour.A};
+}
+
 // Every object the runtime handed out holds only the runtime's own reference again.
 void expectAllReleased(const FakeRuntime& runtime) {
   EXPECT_EQ(runtime.controller.references, 1u);
@@ -94,6 +115,7 @@
   // One each for messages, navigation, new windows, resource requests and process failures; the
   // test fetches them by name below.
   EXPECT_EQ(view.handlers.size(), 5u);
+  EXPECT_EQ(developerSettingsOn(view.settings), std::vector<std::string>{});
   EXPECT_EQ(view.settings.values.at("AreDevToolsEnabled"), FALSE);
   EXPECT_EQ(view.settings.values.at("AreHostObjectsAllowed"), FALSE);
   ASSERT_TRUE(runtime.controller.bounds);
@@ -101,10 +123,7 @@
   EXPECT_EQ(runtime.controller.bounds->bottom, 660);
   EXPECT_EQ(runtime.controller.visible, TRUE);
   ASSERT_TRUE(runtime.controller.background);
-  const COREWEBVIEW2_COLOR colour = *runtime.controller.background;
-  // As ints the channels are printed as numbers when they differ, not as characters.
-  EXPECT_EQ(std::vector<int>({colour.R, colour.G, colour.B, colour.A}),
-            std::vector<int>({12, 10, 9, 255}));
+  EXPECT_EQ(channels(*runtime.controller.background), std::vector<int>({12, 10, 9, 255}));
 
   // Out to the page, in from it.
   ASSERT_TRUE(port->postJson(R"({"id":1,"ok":true,"text":"null"})").has_value());
@@ -163,6 +182,34 @@
   // Destroying a port that is already closed must not close the controller a second time.
   EXPECT_EQ(runtime.controller.closes, 1);
   EXPECT_EQ(heard.ready.size(), 1u);
+  expectAllReleased(runtime);
+}
+
+// A developer's view keeps what a release build turns off, except that host objects stay forbidden.
+// The colour differs from the default in PortOptions, so a port that ignored the option would show.
+TEST(WebView2FakeRuntimeTest, DeveloperFeaturesAndTheBackgroundFollowTheOptions) {
+  FakeRuntime runtime;
+  FakeView& view = runtime.controller.view;
+  Heard heard;
+  auto made = engine();
+  auto port = made->newPort();
+  const PortOptions chosen{.userDataFolder = options().userDataFolder,
+                           .developerFeatures = true,
+                           .background = {250, 128, 64, 255}};
+  port->create(HWND_MESSAGE, chosen, heard.handlers());
+  runtime.finishEnvironment(S_OK);
+  runtime.finishController(S_OK);
+  ASSERT_EQ(heard.ready.size(), 1u);
+  ASSERT_TRUE(heard.ready[0].has_value()) << heard.ready[0].error().message();
+
+  EXPECT_EQ(developerSettingsOn(view.settings),
+            std::vector<std::string>(std::begin(kDeveloperSettings), std::end(kDeveloperSettings)));
+  EXPECT_EQ(view.settings.values.at("AreHostObjectsAllowed"), FALSE);
+  ASSERT_TRUE(runtime.controller.background);
+  EXPECT_EQ(channels(*runtime.controller.background), std::vector<int>({250, 128, 64, 255}));
+
+  port->close();
+  port.reset();
   expectAllReleased(runtime);
 }
 
@@ -235,6 +282,34 @@
   }
 }
 
+// A window that sets no viewLost still has to hear of the browser's end, through processFailed.
+TEST(WebView2FakeRuntimeTest, WithoutAViewLostHandlerTheBrowsersEndIsAProcessFailure) {
+  FakeRuntime runtime;
+  FakeView& view = runtime.controller.view;
+  Heard heard;
+  auto made = engine();
+  auto port = made->newPort();
+  PortHandlers handlers = heard.handlers();
+  handlers.viewLost = nullptr;
+  port->create(HWND_MESSAGE, options(), std::move(handlers));
+  runtime.finishEnvironment(S_OK);
+  runtime.finishController(S_OK);
+  auto* onFailure = view.handlers.get<ICoreWebView2ProcessFailedEventHandler>("ProcessFailed");
+  ASSERT_NE(onFailure, nullptr);
+  // The runtime brings the GPU's process back by itself, so that one is kept from the window here
+  // too.
+  FakeFailure gpu(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+  onFailure->Invoke(&view, &gpu);
+  EXPECT_EQ(heard.failures, 0);
+  FakeFailure browser(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  onFailure->Invoke(&view, &browser);
+  EXPECT_EQ(heard.failures, 1);
+
+  port->close();
+  port.reset();
+  expectAllReleased(runtime);
+}
+
 // close() is called while the handler it removes is still running, so neither the handler nor what
 // it uses may vanish before Invoke returns.
 TEST(WebView2FakeRuntimeTest, TheWindowMayCloseThePortFromInsideItsHandlers) {
